The chart paint benchmark compares a whole paint of the three-year chart, ours against plain QPainter, only into an image with one device pixel per point. High-density screens paint the same chart at twice the pixels each way, and nothing tells us what that costs or whether we still keep up with plain QPainter there. Please have the program also measure both chart paints at that density and print their ratio and our share of a 60 Hz frame, as it does for the normal size. The existing benchmark names and report lines should stay.

Today BM_ChartCanvasPaint and BM_PlainQPainter each make an image of kWidth by kHeight pixels and never set a device pixel ratio on it. Every figure in the "whole chart paint" line therefore belongs to a screen with one device pixel per point. On a screen at twice the density the same chart fills four times as many pixels, and the report says nothing about that case.

The cost at that density cannot be derived from the present figure. Part of a paint, such as working out the geometry and laying out texts, does not grow with the pixel count, while filling the background, the panels and the volume bars does. The two sides may split their time differently between these parts, so the ratio can move as well. Only a second measured pair answers the question.

The simplest way to get that density is an image with scaled dimensions and a matching setDevicePixelRatio. QPainter then keeps working in points and maps them to device pixels itself, and QWidget::render takes such an image as its target. The plain side sets left and top as constants in points and computes right, bottom and band from kWidth and kHeight, all of which remain correct in points, so none of its drawing has to change. The alternative of resizing the canvas to twice its size would measure a different chart, with the same thin lines and small texts spread over a larger area.

Take a canvas of 1000 by 500 points as an example. An image made the present way has 1000 by 500 pixels, which is 500,000 in total, and a point is one pixel. With a scale of 2 the image has 2000 by 1000 pixels, which is 2,000,000 in total, yet it still measures 1000 by 500 points to the painter, so the chart has the same layout drawn more finely. With a scale of 1 the dimensions and the ratio are what they are now.

I want one body per side that takes the run's name and the scale, with thin benchmark functions on top. Copying the long plain QPainter body would invite the two copies to drift apart, and then the two ratios would no longer describe the same drawing. Passing the scale through the library's Arg would also work, but it would put an argument into the names of the existing benchmarks. Separate functions keep BM_ChartCanvasPaint and BM_PlainQPainter as they are. A filter on either of those names is a pattern, though, so it also picks up the new benchmark whose name begins the same way unless it is anchored.

The run names have to differ too. bench::record sums seconds and iterations under the name, so sharing "ours" between both scales would blend them: 200 paints of 1 ms and 200 paints of 3 ms would be reported as one mean of 2 ms, which is true of neither. With "ours2x" and "plain2x" kept apart, the existing lines still report only normal-size paints.

Having two densities in one program brings a side effect. Repetitions probably run in random order among each other, so a normal-size round can follow a double-size one. Glyphs are rasterised per size, and the canvas may keep pictures made for the last scale, so the first paint of a round could pay for the switch. I therefore do one untimed paint before the timing starts, on both sides and at both scales. To allow that on the plain side, its drawing becomes a named lambda that is called once and then handed to bench::timed. The existing means may come out slightly lower than before because that first paint no longer counts, but the work inside each timed paint is the same.

The comment about needing no fill before our render still holds at the higher density, because the canvas's background covers the whole widget in points and therefore the whole image in pixels. The plain side starts each paint with image.fill, which covers every pixel whatever the ratio is.

For the report I print the same two lines as for the normal size. The ratio target of 1.5 compares us with plain QPainter doing the same work, so it applies equally at twice the density. printFrameShare measures against a tenth of a 60 Hz frame, and a denser screen gets no longer frame, so that limit is right too. If a filter leaves the new pair out, the ratio line shows "not run" and "n/a", and printFrameShare prints nothing, because the mean is 0.

There is no pass or fail check to add, since these targets are only printed. What deserves a look on the first run is that the "days" counter is the same for our paint at both scales, which shows that the same chart was drawn. It is also worth saving one double-size image to confirm that the canvas really draws its lines and texts at the finer resolution. If it enlarged a kept picture instead, the time would look good for the wrong reason.

@@ -4,7 +4,8 @@
 // background, frames, polyline, grid lines, bars, dots, pictures and texts
 // into an image of the same size. Prints each
 // time per paint and the ratio ours / plain, and the share of a 60 Hz frame
-// a paint takes.
+// a paint takes. Then the same pair into images of twice the pixels each
+// way, as a high-density screen has them, with the same two lines.
 //
 // The chart window's three-year load: its paint preparation reads 36
 // monthly price records of a temporary main database and unpacks them into
@@ -92,14 +93,37 @@
     return *canvas;
 }
 
-void BM_ChartCanvasPaint(benchmark::State &state)
+// An image that measures kWidth by kHeight points to a painter, with `scale`
+// device pixels to the point each way.
+QImage chartImage(int scale)
+{
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+void paintCanvas(benchmark::State &state, const char *name, int scale)
 {
     stockCanvasClass &c = chart();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage(scale);
+    // One paint before the timing: the round before may have painted at the
+    // other scale, and what is kept for a scale (glyphs, pictures) is then
+    // made afresh.
+    c.render(&image);
     // No fill first: the render paints the canvas's background over the
     // whole image, as the reference's one fill does.
-    bench::timed(state, "ours", [&] { c.render(&image); });
+    bench::timed(state, name, [&] { c.render(&image); });
     state.counters["days"] = double(c.stockValue.size());
+}
+
+void BM_ChartCanvasPaint(benchmark::State &state)
+{
+    paintCanvas(state, "ours", 1);
+}
+
+void BM_ChartCanvasPaint2x(benchmark::State &state)
+{
+    paintCanvas(state, "ours2x", 2);
 }
 
 // The same visible work with QPainter alone: background, both panels filled
@@ -111,10 +135,10 @@
 // the cost and target dots every 6 pixels, the title, the high and low
 // texts, the three icons and the flag, and a rounded read-out box with its
 // text.
-void BM_PlainQPainter(benchmark::State &state)
+void paintPlain(benchmark::State &state, const char *name, int scale)
 {
     stockCanvasClass &c = chart();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage(scale);
     const double left = 80, right = kWidth - 12, top = 16, bottom = 0.86 * kHeight - 31;
     const double band = 0.86 * kHeight - 12, low = 30, high = 70;
     const QColor grid(0xFF, 0xC6, 0xBB), blue(0x07, 0x00, 0xC1), red(0xFF, 0x00, 0x00);
@@ -129,7 +153,7 @@
         p.drawText(QPointF(-p.fontMetrics().horizontalAdvance(text) / 2.0, 4), text);
         p.restore();
     };
-    bench::timed(state, "plain", [&] {
+    const auto paint = [&] {
         image.fill(Qt::white);
         QPainter p(&image);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -228,7 +252,20 @@
         p.drawRoundedRect(QRectF(kWidth / 2.0 - boxW, kHeight / 3.0 + 8, boxW, 18), 6, 6);
         p.setBrush(Qt::NoBrush);
         p.drawText(QPointF(kWidth / 2.0 - boxW + 3, kHeight / 3.0 + 22), readOut);
-    });
+    };
+    // One paint before the timing, as for the canvas.
+    paint();
+    bench::timed(state, name, paint);
+}
+
+void BM_PlainQPainter(benchmark::State &state)
+{
+    paintPlain(state, "plain", 1);
+}
+
+void BM_PlainQPainter2x(benchmark::State &state)
+{
+    paintPlain(state, "plain2x", 2);
 }
 
 const QString kChartID = QStringLiteral("20220103.000001");
@@ -472,6 +509,10 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_PlainQPainter)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly()->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_ChartCanvasPaint2x)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly()->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_PlainQPainter2x)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly()->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_ThreeYearLoad)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly()->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSplit)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly()->UseManualTime()->Unit(
@@ -504,6 +545,8 @@
     std::printf("\n");
     bench::printRatio("whole chart paint", "ours", "plain", "plain QPainter", bench::Unit::Milliseconds, "<= 1.5");
     bench::printFrameShare("a paint", "ours");
+    bench::printRatio("chart paint at 2x", "ours2x", "plain2x", "plain QPainter", bench::Unit::Milliseconds, "<= 1.5");
+    bench::printFrameShare("a paint at 2x", "ours2x");
     bench::printRatio("three-year load", "load", "sqlite", "sqlite+split", bench::Unit::Milliseconds, "<= 2");
     bench::printFrameShare("a window repaint", "window");
     bench::printRatio("stochastic paint", "stoch", "stochPlain", "plain QPainter", bench::Unit::Milliseconds, "<= 1.5");
